The tests of awkward programs treat a hang unevenly. Runs of the test daemon end after a time limit, but the run of a shell and the runs of the loader program have no limit, so a hang there blocks the whole suite. Where the limit does strike, the failure is mostly a bare exit code 124. A failed test also deletes its scratch directory, and with it the state and the trace that would explain the failure. I want all of these runs limited, a hang reported as a hang with its command line, and a failed test to show its commands and the end of each file left behind.

The `Awkward` fixture builds its command line with `/usr/bin/timeout` and `kHang.count()` in front of `kTool`, so a hanging test daemon is ended and shows up as exit code 124. That protection lives inside `run`, and therefore covers only what goes through `run`. The `Loader` fixture has its own function, `load`, which passes its words straight to `runProgram`. The shell test calls `expectTool`, which ends up in `runProgram` as well. `runProgram` waits for the child with a plain `waitpid`, so a hang in either place stops the whole test binary.

The second weakness is how a hang is reported. The signal handler test writes "124: it hangs; " into its message by hand, because the number alone says little. That hint is also printed when the exit code is something else, so the reader must compare the numbers anyway. The knowledge that 124 means a hang belongs where `timeout` is started.

The third weakness concerns evidence. Both fixtures hold a `ScratchDirectory`, whose destructor runs `rm -rf` on the directory. The state goes there in both fixtures, and the trace goes there for the test daemon. When a check fails, the program's output may be printed, but the files are gone by the time anyone reads the failure. For a failure that is rare or happens only on a build machine, those files are the most useful thing to have.

All three needs meet in one place: starting a program and cleaning up after it. I therefore introduce a common base fixture, `GuardedRun`, which owns `scratch_`, starts programs through `runGuarded` and reports in `TearDown`. `Awkward` and `Loader` derive from it. Copying the `timeout` words into `load` and into the shell test would solve the first problem, but it would leave three copies of the limit and none of the reporting.

`runGuarded` takes the command without `timeout`, remembers it as one line, puts `timeout` and the limit in front, and runs it. It then checks that the exit code is not `kTimedOut`, which is 124. This is a non-fatal check, so the result still goes back to the test and the test's own checks run as before. A hang then gives two failures: one that says it hangs, with the command and the output, and usually the test's own about the exit code.

Take a loader program that never returns. Under the present lines, `load` never returns either, and no result is printed. Under the new ones, `timeout` sends its signal after 100 seconds, `runGuarded` gets 124, and the failure reads "it hangs, ended after 100 s:" followed by the command line. A loader that exits with 0 gives the same result as today, because `timeout` passes the exit code through.

I considered giving `timeout` a second, harder signal with `--kill-after`, for programs that ignore the first one. In that case `timeout` reports 137, which is also what a program killed by SIGKILL reports, and a test here may well expect such an end. The hang would then no longer be distinguishable by its code. I keep the way of ending a program that `run` already uses.

The sanitizer branch in `load` needs some thought, because it inserts `/usr/bin/env` with an `LD_LIBRARY_PATH` at the front of the words. Since `runGuarded` adds its own words afterwards, the order becomes `timeout`, then `env`, then the tool. The library path therefore reaches the tool and what it starts, but not `timeout` itself.

For the evidence, `leftBehind` collects the command lines and then goes through the regular files in the scratch directory. I prefer this to a fixed list of names, because the tests write different files: a state, a trace, or a second state file whose suffix the tool chooses. Going through the directory covers them without each test having to name them. The names pass through a `std::set`, so the order is stable, and a second state file appears after the first.

A trace can be long, so I show at most `kShown`, which is 4000, characters of each file. The end is the interesting part, since it is closest to the failure. `endOf` drops an incomplete first line, so that the text starts with a whole one. For "one\ntwo\n" and a limit of 5, the cut falls on the first line break, and the answer is "two\n". With a limit of 4 the cut falls exactly on the start of "two", and the search begins one character earlier so that this line is kept. With a limit of 3 no whole line fits, and the answer is the cut text "wo\n", which is better than nothing for a file that consists of one long line.

`TearDown` is the right moment to print. The scratch directory is a member of the fixture, so it still exists then and goes only with the fixture's destructor. `HasFailure` covers fatal and non-fatal failures alike, so a test that stops at an `ASSERT` reports too. A passing or skipped test prints nothing. I write to standard output, where the test framework prints its failures, and do not raise another failure for it.

The shell test gives up `expectTool`, so its check for exit code 0 has to be written out, with the output as its message. `expectTool` also names the command line when a check fails. That is not lost, because `leftBehind` starts with the commands that ran. The list of expected parts was empty there, so nothing else needs to be carried over.

Moving `scratch_` into the base class also affects `state_` in `Loader`, whose initializer calls `scratch_.file`. The present comment explains that this works because of the order in which the members are declared. A base class is constructed before the members of a derived class, so the initializer stays correct, but the comment would no longer give the true reason, and I replace it.

The new behaviour should itself be tested, since it otherwise only acts when something is already broken. One test pins the limits of `endOf` with the values above. One runs `sleep 100` with a limit of one second and expects exactly one non-fatal failure that contains "it hangs"; this is why `runGuarded` takes the limit as a parameter with `kHang` as the default. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure, so the test itself passes. A third writes two files, one of them longer than `kShown`, and checks that the last line is shown and that the files come in order. The price is about one second of real time.

@@ -1,5 +1,10 @@
 // The virtual ONU inside of programs that close, fork, load and change what they like.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <iostream>
+#include <set>
 
 #include "support/Emulated.h"
 #include "support/Sanitized.h"
@@ -10,29 +15,99 @@
 
 using nlohmann::json;
 
+// The exit code of timeout when it has ended a program that took too long.
+constexpr int kTimedOut = 124;
+// So many characters of a file are shown at most when a test fails.
+constexpr std::size_t kShown = 4000;
+
+// The whole lines at the end of the text that fit into limit characters. When not even the last
+// line fits, it is cut.
+std::string endOf(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t cut = text.size() - limit;
+    // The search begins one character early, so that a line that starts right at the cut is kept.
+    const std::size_t newline = text.find('\n', cut - 1);
+    if (newline == std::string::npos || newline + 1 == text.size()) return text.substr(cut);
+    return text.substr(newline + 1);
+}
+
+// Runs programs with a time limit, and shows what they have left behind when the test fails.
+class GuardedRun : public ::testing::Test {
+protected:
+    // timeout ends a program that still runs after the limit. The test fails then, instead of
+    // being stuck.
+    ProgramResult runGuarded(std::vector<std::string> words, std::chrono::seconds limit = kHang) {
+        std::string line;
+        for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+        ran_ += "ran: " + line + "\n";
+        words.insert(words.begin(), {"/usr/bin/timeout", std::to_string(limit.count())});
+        ProgramResult result = runProgram(std::move(words));
+        EXPECT_NE(result.code, kTimedOut) << "it hangs, ended after " << limit.count() << " s: " << line << "\n"
+                                          << result.output;
+        return result;
+    }
+    // The commands that ran, and the end of each file in the scratch directory.
+    std::string leftBehind() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.file("")))
+            if (entry.is_regular_file()) files.insert(entry.path().string());
+        std::string text = ran_;
+        for (const std::string& file : files) text += "---- " + file + "\n" + endOf(contentOf(file), kShown) + "\n";
+        return text;
+    }
+    // The scratch directory is about to be deleted, so this is the last chance to see its files.
+    void TearDown() override {
+        if (HasFailure()) std::cout << leftBehind() << std::flush;
+    }
+
+    ScratchDirectory scratch_;
+
+private:
+    std::string ran_;
+};
+
+TEST(EndOf, KeepsWholeLinesAndCutsALastOneThatIsTooLong) {
+    const std::string text = "one\ntwo\n";
+    EXPECT_EQ(endOf(text, 8), text);
+    EXPECT_EQ(endOf(text, 5), "two\n");
+    EXPECT_EQ(endOf(text, 4), "two\n") << "a line that just fits";
+    EXPECT_EQ(endOf(text, 3), "wo\n");
+}
+
+TEST_F(GuardedRun, AProgramThatHangsIsEndedAndNamed) {
+    ProgramResult result;
+    EXPECT_NONFATAL_FAILURE(result = runGuarded({"sleep", "100"}, std::chrono::seconds(1)), "it hangs");
+    EXPECT_EQ(result.code, kTimedOut);
+    EXPECT_TRUE(has(leftBehind(), "ran: sleep 100\n")) << leftBehind();
+}
+
+TEST_F(GuardedRun, ShowsTheEndOfTheFilesInOrder) {
+    scratch_.write("b.txt", "second\n");
+    const std::string first = scratch_.write("a.txt", std::string(kShown, 'x') + "\nlast\n");
+    const std::string left = leftBehind();
+    EXPECT_TRUE(has(left, "---- " + first + "\nlast\n")) << left;
+    EXPECT_TRUE(has(left, "b.txt\nsecond\n")) << left;
+    EXPECT_LT(left.find("a.txt"), left.find("b.txt"));
+}
+
 // Runs the test daemon's "awkward" modes under `vorn-onu exec`, with the state and the trace
 // written into a scratch directory.
-class Awkward : public ::testing::Test {
+class Awkward : public GuardedRun {
 protected:
     // The program may wait for itself.
     ProgramResult run(const std::string& mode, const std::vector<std::string>& options = {}) {
-        // timeout ends a run that hangs after kHang, so a hang shows up as timeout's exit code 124
-        // instead of a stuck test.
-        std::vector<std::string> words = {
-            "/usr/bin/timeout", std::to_string(kHang.count()), kTool, "exec", "--json", state(), "--trace", trace()};
+        std::vector<std::string> words = {kTool, "exec", "--json", state(), "--trace", trace()};
         words.insert(words.end(), options.begin(), options.end());
         // The options come before "--", and everything after it is the program: the daemon, its
         // mode, and the scratch path "own".
         words.insert(words.end(), {"--", kTestDaemon, "awkward", mode, scratch_.file("own")});
-        return runProgram(words);
+        return runGuarded(std::move(words));
     }
     std::string state() const { return scratch_.file("state.json"); }
     std::string trace() const { return scratch_.file("trace.txt"); }
     // behind is appended to the state's path, which reads a second state file reported beside the
     // first.
     json stateJson(const std::string& behind = "") const { return readJson(state() + behind); }
-
-    ScratchDirectory scratch_;
 };
 
 TEST_F(Awkward, TheTraceFindsItsFileAgainWhenAllDescriptorsWereTaken) {
@@ -53,7 +128,7 @@
 
 TEST_F(Awkward, ASignalHandlerMayWorkWithFiles) {
     const ProgramResult result = run("handler", {"--quiet"});
-    EXPECT_EQ(result.code, 0) << "124: it hangs; " << result.output;
+    EXPECT_EQ(result.code, 0) << result.output;
 }
 
 TEST_F(Awkward, AHelperThatLeavesItsBoardAloneWritesNothing) {
@@ -100,7 +175,8 @@
         std::string(EXAMPLE_DAEMON_BINARY) + " >/dev/null; cat /sys/class/net/sid0/mtu >/dev/null";
     // The shell runs the example daemon and then lets cat read sid0's mtu. The sid1.3 that the
     // daemon made must survive cat's look.
-    const ProgramResult result = expectTool({"exec", "--json", state(), "--", "/bin/sh", "-c", script}, 0, {});
+    const ProgramResult result = runGuarded({kTool, "exec", "--json", state(), "--", "/bin/sh", "-c", script});
+    EXPECT_EQ(result.code, 0) << result.output;
     EXPECT_TRUE(hasDevice(stateJson(), "sid1.3"));
     EXPECT_FALSE(has(result.output, "a board of its own")) << result.output;
 }
@@ -117,7 +193,7 @@
 
 // ---- a HAL that is loaded while the program runs ----
 
-class Loader : public ::testing::Test {
+class Loader : public GuardedRun {
 protected:
     // The loader program loads the HAL itself while it runs under exec; how chooses the way it
     // loads.
@@ -128,13 +204,11 @@
             words.insert(words.begin(), {"/usr/bin/env", "LD_LIBRARY_PATH=" HAL_FOLDER});
         words.insert(words.end(), options.begin(), options.end());
         words.insert(words.end(), {"--", LOADER_BINARY, how});
-        return runProgram(words);
+        return runGuarded(std::move(words));
     }
     bool bridgeStands() const { return hasDevice(readJson(state_), "br3"); }
 
-    ScratchDirectory scratch_;
-    // This is initialized after scratch_, because members are initialized in the order they are
-    // declared.
+    // The base class, and scratch_ with it, is initialized before this.
     std::string state_ = scratch_.file("state.json");
 };
 
